Some AIFC files tag µ-law, A-law and big-endian float sound with the upper-case codes 'ULAW', 'ALAW', 'FL32' and 'FL64'. The converter knows these formats only by their lower-case codes, so such data gets no codec, and upper-case µ-law and A-law even count as linear. Accept the four upper-case codes as equals of the lower-case ones, so that this sound can be converted.

MakeCodec switches directly on the format code it is given, and the constants in SoundConverter.h spell µ-law, A-law and the two float formats in lower case only. An OSType is a plain 32-bit number, so 'ULAW' (0x554C4157) and 'ulaw' (0x756C6177) are unrelated values to that switch. The upper-case code therefore ends in the null answer that codec.h describes for a format without a codec, although the samples are ordinary µ-law bytes that the existing codec can read.

IsLinearFormat has the same blind spot with a worse result. It works by exclusion, so a code it does not recognise counts as linear. For 0x554C4157 it returns true today, while for 0x756C6177 it returns false. If I taught only MakeCodec the new codes, the converter would get a working µ-law codec together with the claim that the format is linear. sound_converter.cpp consults IsLinearFormat for both its input and its output format, so the two functions have to agree.

I therefore want one small translation step that both functions share: it maps the four upper-case codes to their lower-case equivalents and returns any other code unchanged. Extra case labels in the switch would serve MakeCodec, but IsLinearFormat would then need its own additional comparisons, and the two lists could drift apart. Lower-casing all four bytes generically would be shorter, but it is too broad: 'NONE', 'MAC3' and 'MAC6' are properly upper case and would stop matching, and unknown codes could turn into known ones by accident. An explicit list accepts just the spellings I mean. The upper-case constants can stay local, because callers pass the code they found in the data and need no new name for it.

With the translation in place, MakeCodec given 0x554C4157 and one channel selects on kULawCompression, and IsLinearFormat returns false for the same code. For 'FL32' (0x464C3332) the switch sees kFloat32Format, and IsLinearFormat still returns true, which is right for float PCM. The lower-case codes pass through the translation untouched, so their answers stay as they are. An unknown code also passes through, so it still counts as linear, and the comment that says so remains true. I translate only the value that is switched on and leave the format parameter alone. GetCompressionInfo probably reports the code its caller passed, which I would keep, but that still has to be checked.

A test should pin each upper-case code against its lower-case partner: MakeCodec returns a codec with the same FramesPerPacket and BytesPerPacket, and the same bytes decode to the same samples. It should also check that IsLinearFormat is false for 'ULAW' and 'ALAW' and true for 'FL32' and 'FL64'. A mixed-case code such as 'Ulaw' is worth one more check, because it should still get no codec.

@@ -31,11 +31,42 @@
     return format == kSoundNotCompressed || format == k8BitOffsetBinaryFormat;
 }
 
+namespace
+{
+
+// Upper-case codes that some AIFC files carry for formats SoundConverter.h spells in lower case.
+constexpr OSType kUpperCaseULaw = 0x554C4157;    // 'ULAW'
+constexpr OSType kUpperCaseALaw = 0x414C4157;    // 'ALAW'
+constexpr OSType kUpperCaseFloat32 = 0x464C3332; // 'FL32'
+constexpr OSType kUpperCaseFloat64 = 0x464C3634; // 'FL64'
+
+// The SoundConverter.h code for a format; any code without a second spelling comes back unchanged.
+// Listed one by one, since 'NONE', 'MAC3' and 'MAC6' are upper case by right.
+OSType CanonicalFormat(OSType format)
+{
+    switch (format)
+    {
+    case kUpperCaseULaw:
+        return kULawCompression;
+    case kUpperCaseALaw:
+        return kALawCompression;
+    case kUpperCaseFloat32:
+        return kFloat32Format;
+    case kUpperCaseFloat64:
+        return kFloat64Format;
+    default:
+        return format;
+    }
+}
+
+} // namespace
+
 bool IsLinearFormat(OSType format)
 {
     // Works by exclusion, so a format unknown to MakeCodec also counts as linear.
-    return format != kULawCompression && format != kALawCompression && format != kIMACompression &&
-           format != kMACE3Compression && format != kMACE6Compression;
+    const OSType known = CanonicalFormat(format);
+    return known != kULawCompression && known != kALawCompression && known != kIMACompression &&
+           known != kMACE3Compression && known != kMACE6Compression;
 }
 
 std::unique_ptr<Codec> MakeCodec(OSType format, int sampleSize, int channels)
@@ -43,7 +74,7 @@
     if (channels <= 0)
         return nullptr;
     const bool plainSize = sampleSize == 8 || sampleSize == 16 || sampleSize == 24 || sampleSize == 32;
-    switch (format)
+    switch (CanonicalFormat(format))
     {
     case kSoundNotCompressed:
         // Uncompressed 8-bit data is offset binary; wider samples are signed big-endian.
